The calls that write a size text into a caller's buffer first build the whole text as a `std::string`, and that string is itself assembled from several short-lived ones. The grouped form even formats a candidate text for each unit just to measure its length. This work is repeated for each size shown and defeats the purpose of passing a buffer. The buffer calls should build no `std::string` at all, and the string calls should build only the one they return. The texts, widths, cutting and terminating zero must stay exactly as they are.

The two buffer functions exist so that a caller can supply the storage, yet today they save that caller nothing. `FormatSizeGroupedBuf` calls `FormatSizeGrouped`, receives a finished `std::string`, and passes it to `CopyToBuffer`, which copies what fits and writes a terminating zero. `FormatSizeShortBuf` does the same with `FormatSizeShort`. The string is destroyed as soon as the copy is done.

The string behind that copy is not cheap to make either. `GroupDigits` calls `std::to_string`, then appends the digits and commas one at a time to a second string. `RightAlign` creates a string of spaces and concatenates it with the text, or copies the text when it is already wide enough. A unit letter is then appended to that result. Whether any of these strings reaches the heap depends on the small-string capacity of the standard library, but the construction and copying happen in any case.

The unit search in the grouped form adds to this. For sizes above `kGroupedPlainMax`, it formats the quotient for K, compares the string length with `kGroupedWidth`, and discards the string if it is too long. Then it does the same for M and for G. Formatting is used there only to answer a numeric question, namely whether the quotient fits in 12 columns beside its letter.

The file list renderer calls both string functions with an item's size, so this code probably runs for each row that is drawn. I do not claim that it dominates the drawing time, because I have not measured it. The stronger argument is that both widths are known constants, so there is no need for growing strings here at all.

I want one small fixed-size value that holds the columns and is filled from the right. Decimal digits come out of a number from the last to the first, so writing right to left needs no reversal and no digit count in advance. If the columns start as spaces, right alignment also follows without a separate padding step. `ColumnText<Width>` does this with a `std::array<char, Width>` and the index of the first column written so far.

Its number routine has to put commas in the same places as `GroupDigits`. It writes one digit per pass while the value is at least 10, adds a comma after every third digit, and writes the leading digit after the loop. A value of at least 10 always has another digit to its left, so a comma can never end up in front of the number. For 1000, the loop writes three zeros and a comma, and the remaining 1 gives "1,000". For 999, the loop writes only two digits, so there is no comma, and zero skips the loop and gives "0".

The same routine also serves the short form. Its byte count is below 1000, its tenth is a single digit, and its whole part is meant to have at most three digits, so no comma can appear in any of them. A second routine for ungrouped numbers would only duplicate the loop.

For the unit search, I replace the length test with a limit on the quotient. Nine digits with two commas take 11 characters, which fits beside the letter. Ten digits with three commas take 13 characters, which the present `grouped.size() < kGroupedWidth` test rejects. No number gives exactly 12 characters, so `size / divisor <= 999'999'999` accepts the same quotients as the present test.

Two sizes show this. For 9,000,000,000 the present code builds "9,000,000", finds 9 characters, pads the text to 12 columns and appends the letter, giving "   9,000,000K". The new code sees that 9,000,000 is within the limit, writes K in the last column and the number to its left, and leaves three spaces in front. For 1,000,000,000,000 the present code builds "1,000,000,000" for K, rejects it at 13 characters, and then builds "1,000,000" for M. The new code rejects the K quotient by comparison and writes only "   1,000,000M".

The short form keeps its arithmetic and changes only how the pieces are joined. For 1,999 the whole part is 1 and the truncated tenth is 9. The present code joins "   1", ".", "9", "K" and a space. The new code writes the space, K, 9, the point and 1 from the right, and the three untouched columns make it "   1.9K " again. For 999 bytes, two spaces go in first and then the number, so the result is still "   999  ".

One property does change inside the file. `RightAlign` returns an overlong text whole, whereas a fixed array has no room for one, so whatever is put into `ColumnText` must fit. In the grouped form this holds. The plain limit of 8,000,000,000 fills exactly 13 columns, K, M and G are bounded by the new limit, and the largest 64-bit size gives 18,446,744 for T, which is 10 characters plus the letter. In the short form, the space, letter, digit and point leave 4 columns for the whole part, and the choice of unit has to keep that part to three digits. I state this requirement at the class, because it has no run-time check.

I considered keeping the string functions as they are and giving the buffer functions their own path. That would put the grouping, the unit choice and the padding in two places that have to agree forever. Instead, `BuildGrouped` and `BuildShort` produce the columns, and all four public functions read them. The string functions construct their result from the view, and the buffer functions pass the view to `CopyToBuffer`. The view refers to a temporary, but that temporary lives until the end of the full expression, which covers both the string construction and the copy.

`CopyToBuffer` needs only a `std::string_view` parameter in place of the string reference. An empty span still returns at once without a write, and a short span still takes at most one character less than its size, followed by the zero. The cut still removes characters from the right-hand end, because the view presents the columns in reading order even though they are written in reverse. Callers such as the drive report and the free-space label append their own words to the returned string, so they depend on the width staying exact.

A test should pin down the places where the two methods of choosing a unit could drift apart. For the grouped form these are 8,000,000,000 and 8,000,000,001, then 999,999,999,999 and 1,000,000,000,000, and the largest 64-bit value, each with a length of 13. For the short form I would check 0, 999, 1,000 and 1,999, each with a length of 8. The buffer functions should be compared with the string functions at capacities of zero, one, one below the full text and its zero, and exactly enough for both.

@@ -1,7 +1,8 @@
 /*
- * Turns byte counts into fixed-width column texts, and converts single base-36 digits. GroupDigits
- * and RightAlign build every size text. The buffer variants format into a std::string first and
- * then hand it to CopyToBuffer, which cuts it and terminates it. The grouped form leaves plain
+ * Turns byte counts into fixed-width column texts, and converts single base-36 digits. BuildGrouped
+ * and BuildShort write every size text into a ColumnText, which needs no std::string. The string
+ * variants copy its columns into their result. The buffer variants hand them to CopyToBuffer,
+ * which cuts the text and terminates it. The grouped form leaves plain
  * bytes for K, M, G or T only above kGroupedPlainMax. The short form always uses one decimal unit
  * with one truncated decimal.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,32 +18,49 @@
 // exactly.
 constexpr std::uint64_t kGroupedPlainMax = 8'000'000'000;
 constexpr std::size_t kGroupedWidth = 13;
-// Columns for a plain number below 1000 in the short form. Two spaces follow it, matching the ".d"
-// of the unit form so both come to 8 columns.
-constexpr std::size_t kShortNumberWidth = 6;
+// Largest number shown before a unit letter in the grouped form: "999,999,999" takes 11 of the 12
+// columns beside the letter, and one digit more would take 13.
+constexpr std::uint64_t kGroupedUnitMax = 999'999'999;
+constexpr std::size_t kShortWidth = 8;
 
-/// 1234567 => "1,234,567".
-std::string GroupDigits(std::uint64_t value)
-{
-    std::string digits = std::to_string(value);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before position i when the digits from i to the end form whole groups of
-        // three. For 7 digits that is before i = 1 and before i = 4.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += digits[i];
+/// A text of exactly Width columns, written from the last column to the first. Columns that are
+/// not reached stay spaces, so the text is right-aligned. What is put must fit; nothing checks it.
+template <std::size_t Width>
+class ColumnText {
+public:
+    ColumnText() { m_columns.fill(' '); }
+
+    ColumnText& Put(char c)
+    {
+        m_columns[--m_first] = c;
+        return *this;
     }
-    return grouped;
-}
 
-std::string RightAlign(const std::string& text, std::size_t width)
-{
-    // Pads on the left only. A text already at or past the width comes back whole, never cut.
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
+    /// 1234567 => "1,234,567".
+    ColumnText& PutNumber(std::uint64_t value)
+    {
+        // Inside the loop another digit always follows on the left, so a comma after every third
+        // digit never ends up in front of the number.
+        int count = 0;
+        for (; value >= 10; value /= 10) {
+            Put(static_cast<char>('0' + value % 10));
+            if (++count % 3 == 0)
+                Put(',');
+        }
+        return Put(static_cast<char>('0' + value));
+    }
 
-void CopyToBuffer(const std::string& text, std::span<char> out)
+    std::string_view View() const { return {m_columns.data(), Width}; }
+
+private:
+    std::array<char, Width> m_columns;
+    std::size_t m_first = Width;
+};
+
+using GroupedColumns = ColumnText<kGroupedWidth>;
+using ShortColumns = ColumnText<kShortWidth>;
+
+void CopyToBuffer(std::string_view text, std::span<char> out)
 {
     if (out.empty())
         return;
@@ -52,32 +71,28 @@
     out[count] = '\0';
 }
 
-}  // namespace
-
-std::string FormatSizeGrouped(std::uint64_t size)
+GroupedColumns BuildGrouped(std::uint64_t size)
 {
     if (size <= kGroupedPlainMax)
-        return RightAlign(GroupDigits(size), kGroupedWidth);
+        return GroupedColumns().PutNumber(size);
     // Thousands of a terabyte no longer fit in K: a larger unit keeps the
     // column. A 64-bit size always fits in T.
     std::uint64_t divisor = 1000;
     for (char unit : {'K', 'M', 'G'}) {
-        // Example: 9,000,000,000 / 1000 gives "9,000,000", which is 9 characters. That is under
-        // 13, so it is padded to 12 columns and 'K' appended. A result of 13 or more characters
-        // moves on to the next unit.
-        std::string grouped = GroupDigits(size / divisor);
-        if (grouped.size() < kGroupedWidth)
-            return RightAlign(grouped, kGroupedWidth - 1) + unit;
+        // Example: 9,000,000,000 / 1000 gives 9,000,000, which is within the limit and becomes
+        // "   9,000,000K". A quotient above the limit moves on to the next unit.
+        if (size / divisor <= kGroupedUnitMax)
+            return GroupedColumns().Put(unit).PutNumber(size / divisor);
         divisor *= 1000;
     }
-    return RightAlign(GroupDigits(size / divisor), kGroupedWidth - 1) + 'T';
+    return GroupedColumns().Put('T').PutNumber(size / divisor);
 }
 
-std::string FormatSizeShort(std::uint64_t size)
+ShortColumns BuildShort(std::uint64_t size)
 {
     // Below 1000 the number is shown in bytes, padded to 6 columns, then two spaces.
     if (size < 1000)
-        return RightAlign(std::to_string(size), kShortNumberWidth) + "  ";
+        return ShortColumns().Put(' ').Put(' ').PutNumber(size);
     struct Unit {
         std::uint64_t divisor;
         char letter;
@@ -100,18 +115,31 @@
     // The remainder in tenths of the unit, truncated. For 1,999: whole is 1 and tenth is 999 / 100
     // = 9, giving "   1.9K ".
     const std::uint64_t tenth = size % unit.divisor / (unit.divisor / 10);
-    // 4 columns for the whole part, then '.', one digit, the letter and a space make 8 columns.
-    return RightAlign(std::to_string(whole), 4) + "." + std::to_string(tenth) + unit.letter + " ";
+    // From the right: a space, the letter, one digit and '.', which leaves 4 columns for the whole
+    // part.
+    return ShortColumns().Put(' ').Put(unit.letter).PutNumber(tenth).Put('.').PutNumber(whole);
+}
+
+}  // namespace
+
+std::string FormatSizeGrouped(std::uint64_t size)
+{
+    return std::string(BuildGrouped(size).View());
+}
+
+std::string FormatSizeShort(std::uint64_t size)
+{
+    return std::string(BuildShort(size).View());
 }
 
 void FormatSizeGroupedBuf(std::span<char> out, std::uint64_t size)
 {
-    CopyToBuffer(FormatSizeGrouped(size), out);
+    CopyToBuffer(BuildGrouped(size).View(), out);
 }
 
 void FormatSizeShortBuf(std::span<char> out, std::uint64_t size)
 {
-    CopyToBuffer(FormatSizeShort(size), out);
+    CopyToBuffer(BuildShort(size).View(), out);
 }
 
 int Base36DigitValue(char c)
